Two of the fault tests for quillet-post check one extreme each. The closed-descriptor test starts the poster with descriptors 0, 1 and 2 all closed, so a start with just some of them missing goes untested. The long-description test uses a file of 100000 bytes, far beyond the 64 KiB limit, so a limit that is slightly off would go unnoticed. Please cover starts where one descriptor, or output and errors together, are closed, and description files exactly at the limit and one byte over it. Keep the present cases and their checks.

The closed-descriptor test runs the poster through /bin/sh with the fixed redirections `<&- >&- 2>&-`. Its comment explains the danger: with all three descriptors closed, the interrupt pipe would take 1 and 2, and the first progress line would read as Ctrl+C. That is a real hazard, but one shell string covers only one way of reaching it.

The case that worries me most is output and errors closed while input stays open. Then 1 and 2 are the lowest free descriptors from the start, so a pipe opened early would land exactly on them. A safeguard that looks only at descriptor 0 would pass the present test and still fail here. A caller that closes a single descriptor is just as ordinary, and there one end of the pipe could fill the gap.

The description test has a similar blind spot. It writes "word " 20000 times, which makes 100000 bytes, and expects the warning that the file is longer than 64 KiB. Any limit between about 64 KiB and 100000 bytes could trigger that warning. The body checks narrow this down, since the body must stay under 70 KiB and hold at least 13106 words, but they still leave several kilobytes of slack and say nothing about when the warning begins.

Both tests already have the right dialogue and the right checks, so what they lack is input. Qt Test's data functions fit this well, and the fixture already uses one for `replyOutOfStepIsNoSuccess`. I prefer them to separate test functions, which would repeat the server set-up and the shell call, and to a loop inside one function, where the first failure would hide the remaining cases. Named rows also say directly which combination broke. Since `init` runs before each row, every row has its own sandbox and error log.

For the descriptors, the row carries the redirection text, and the test appends it to `exec "$0" "$@" `. The first row keeps `<&- >&- 2>&-`, so the shell receives the same command as today. The "output and errors closed" row produces `exec "$0" "$@" >&- 2>&-`, which leaves input connected to the pipe that QProcess provides. Three more rows close input, output and errors singly. The comment beside the call says that the poster starts with 0, 1 and 2 closed, so it has to speak of the row's descriptors instead.

The existing checks hold for all of these rows: the script of `BatchDialogue(2)` is played to its end, the exit code is 0, and the log has no "Posting canceled." entry. For the input row I can ask for more, because both output streams still reach the test. A run that ends with exit code 0 reports "Posted every file." on one of the two streams, and the out-of-step test in this fixture already relies on that. I therefore join standard output and standard error before searching, so the test does not fix which stream carries the line.

I do not ask for that line when output or errors is closed. Which stream carries it is not something this test should decide, and a closed stream could swallow it quite properly. A `resultReadable` column keeps that distinction visible in the table, and the check runs only where it is true. The rows without it still have the server's script and the exit code as evidence that the batch went through.

For the description, the row gives a size in bytes and whether the file is cut. The content is "word " repeated `size / 5 + 1` times and shortened to `size`, which always yields enough text. For 100000 that means 20001 repetitions shortened to 100000 bytes, the same content the loop writes now. For 65537 it is 13108 repetitions, or 65540 bytes, shortened by three. I compare the return value of `write` with the size, because a short write would quietly turn a boundary case into a different one.

The two boundary rows follow from the wording of the warning. A file of 65537 bytes is longer than 64 KiB, so the run must begin with the full warning, just as it does for 100000 bytes. A file of 65536 bytes is not longer, so a message claiming that only its first 64 KiB are posted would mislead the user. For that row the test searches all of standard error for "is longer than 64 KiB" instead of looking only at the start, so a warning printed later would fail it too.

The body checks can stay as they are. With 65536 bytes the file holds 13107 complete words and a final "w", so the bound of 65536 / 5 - 1, which is 13106, applies to this row as well. The first 65536 bytes are identical in all three files, so the upper bound of 70 KiB is equally suitable for each. A row well below the limit would need its own word count and would tell us little about where the limit lies, so I leave it out.

These expectations do rest on how the poster treats inputs that the tests have not tried before. The program probably fills any missing standard descriptor before it opens the pipe, and probably compares the description's size with the limit exactly, as its message says. If either assumption proved wrong, the named row would point at a genuine defect, and I would not loosen the check to suit it.

Nothing outside this fixture has to change. The new data functions need declarations among the private slots, because Qt Test finds them by name through the meta-object. `FakeNntpServer`, `PosterSandbox` and `RunPoster` are used as they are, and the test function names stay the same, so selecting one on the command line now runs all of its rows. The price is a handful of extra poster runs, each posting a 100-byte file and a description, which seems reasonable for fixing both boundaries.

@@ -30,8 +30,10 @@
     void repeatedRefusalEndsRetries();
     void replyOutOfStepIsNoSuccess_data();
     void replyOutOfStepIsNoSuccess();
+    void closedStandardDescriptors_data();
     void closedStandardDescriptors();
     void specialFilesLeftOut();
+    void longDescriptionIsCut_data();
     void longDescriptionIsCut();
     void damagedSettingsSaySo();
     void stopBeforeAnyAnswerPostsNothing();
@@ -243,8 +245,27 @@
     QCOMPARE(QByteArray(run.Output + run.Errors).contains("Posted every file."), exitCode == 0);
 }
 
+// Each row gives the redirections that close some of the descriptors 0, 1 and 2 for the poster.
+// The batch must go through whichever of them are missing.
+void TestQuilletPostFaults::closedStandardDescriptors_data()
+{
+    QTest::addColumn<QString>("redirections");
+    QTest::addColumn<bool>("resultReadable"); // both output streams are left open
+
+    QTest::newRow("all closed") << QStringLiteral("<&- >&- 2>&-") << false;
+    // Here 1 and 2 are the lowest free descriptors from the start.
+    QTest::newRow("output and errors closed") << QStringLiteral(">&- 2>&-") << false;
+    // A single gap could be filled by one end of the interrupt pipe.
+    QTest::newRow("input closed") << QStringLiteral("<&-") << true;
+    QTest::newRow("output closed") << QStringLiteral(">&-") << false;
+    QTest::newRow("errors closed") << QStringLiteral("2>&-") << false;
+}
+
 void TestQuilletPostFaults::closedStandardDescriptors()
 {
+    QFETCH(QString, redirections);
+    QFETCH(bool, resultReadable);
+
     // With 0, 1 and 2 closed the interrupt pipe would take 1 and 2, and the
     // first progress line would read as Ctrl+C.
     FakeNntpServer server;
@@ -253,9 +274,10 @@
     QProcess shell;
     shell.setProcessEnvironment(Sandbox->Environment());
     // In the -c script "$0" is the poster path and "$@" the remaining arguments. The redirections
-    // apply to the exec'd poster, which therefore starts with descriptors 0, 1 and 2 closed.
+    // apply to the exec'd poster, which therefore starts with the row's descriptors closed.
     shell.start(QStringLiteral("/bin/sh"),
-                QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" <&- >&- 2>&-"),
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("exec \"$0\" \"$@\" ") + redirections,
                             PosterPath()}
                     << ServerArguments(server.Port())
                     << Sandbox->WriteFile(QStringLiteral("a.bin"), 100, 4));
@@ -266,6 +288,11 @@
     // interrupt.
     QCOMPARE(shell.exitCode(), 0);
     QVERIFY(!Sandbox->ErrorLogContents().contains("Posting canceled."));
+    // The success line may appear on either stream, so it is looked for only when both are open.
+    if (resultReadable) {
+        const QByteArray shown = shell.readAllStandardOutput() + shell.readAllStandardError();
+        QVERIFY2(shown.contains("Posted every file."), shown.constData());
+    }
 }
 
 // The batch holds one good file and four inputs that must be left out: a FIFO, two devices and a
@@ -319,15 +346,30 @@
     QVERIFY(errors.contains("Files not posted: 4\n"));
 }
 
-// 20000 repetitions of "word " make 100000 bytes, over the 64 KiB (65536 bytes) limit, so the
-// poster warns and posts only the start of the file.
+// The limit is 64 KiB (65536 bytes). For a file over it, even by one byte, the poster warns and
+// posts only the start. A file that just reaches the limit brings no warning.
+void TestQuilletPostFaults::longDescriptionIsCut_data()
+{
+    QTest::addColumn<int>("size"); // bytes in the description file
+    QTest::addColumn<bool>("cut"); // else nothing is lost and no warning may come
+
+    QTest::newRow("far over the limit") << 100000 << true;
+    QTest::newRow("one byte over the limit") << 65537 << true;
+    QTest::newRow("exactly at the limit") << 65536 << false;
+}
+
+// The file repeats "word " up to the row's size, so the words counted in the posted article show
+// how much of the file arrived.
 void TestQuilletPostFaults::longDescriptionIsCut()
 {
+    QFETCH(int, size);
+    QFETCH(bool, cut);
+
     const QString notes = Sandbox->FilePath(QStringLiteral("notes.txt"));
     QFile file(notes);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20000; ++i)
-        file.write("word ");
+    // One repetition more than fits, then shortened to the exact size.
+    QCOMPARE(file.write(QByteArray("word ").repeated(size / 5 + 1).left(size)), qint64(size));
     file.close();
     FakeNntpServer server;
     QVERIFY(server.Listen());
@@ -338,10 +380,13 @@
                                         << Sandbox->WriteFile(QStringLiteral("a.bin"), 100, 6));
     QVERIFY2(server.ScriptDone(), qPrintable(server.Failures().join(u'\n')));
     QCOMPARE(run.ExitCode, 0);
-    QVERIFY2(run.Errors.startsWith(
-                 QByteArray("quillet-post: The description file " + notes.toUtf8() +
-                            " is longer than 64 KiB; only its first 64 KiB are posted.\n")),
-             run.Errors.constData());
+    const QByteArray warning = "quillet-post: The description file " + notes.toUtf8() +
+                               " is longer than 64 KiB; only its first 64 KiB are posted.\n";
+    // Without a cut the warning must not appear anywhere, not only at the start.
+    if (cut)
+        QVERIFY2(run.Errors.startsWith(warning), run.Errors.constData());
+    else
+        QVERIFY2(!run.Errors.contains("is longer than 64 KiB"), run.Errors.constData());
     const QByteArray body = ArticleBody(server.Articles().first());
     // A loose upper bound: the body of the description article stays well under 70 KiB.
     QVERIFY(body.size() < qsizetype(70) * 1024);
